The transfer benchmark times each send-file and each plain copy once. One disturbed measurement can therefore push a ratio to the wrong side of its target, and the only remedy is to rerun everything and compare by eye. Let an optional second argument, after the size in MiB, say how many rounds to measure. Report the fastest time and the highest peak memory over those rounds, and show the round count when it is above one. A failed round must still show as a failure. Zero rounds should be refused with a message. Without the argument, the figures should mean what they mean today.

The benchmark takes one argument, the file size in MiB. For each link it runs the idle connect, the one-byte send-file, the plain copy and the full send-file once each, then divides the plain time by the send-file time. That quotient is printed next to a target of at least 0.8. Both sides of the division are wall-clock times from a single sample.

Wall-clock time has one-sided noise: another process or a slow wakeup can make a sample longer, but hardly shorter than the work itself. A delay in the send-file lowers the ratio, and a delay in the plain copy raises it. Neither can be told apart from a real change in the send path by looking at one line of output.

I want a second optional argument, the number of rounds, with a default of 1. The fastest sample is the right summary here because the noise only adds time. An average would carry every disturbance into the result, and a median needs more rounds before it settles, which is expensive when each round moves 256 MiB several times. Dividing the fastest plain copy by the fastest send-file compares both at their least disturbed.

Take three rounds with invented times. The send-file takes 2.0, 1.6 and 1.7 seconds, and the plain copy takes 1.4, 1.5 and 1.3 seconds. The present code only ever has the first pair, so it prints 1.4 / 2.0 = 0.70, below the target. With three rounds, the result is 1.3 / 1.6, which prints as 0.81. With one round, the new code still gives 0.70, because the fastest of one sample is that sample.

The measurements should be interleaved, with every step of a link done once per round, instead of all send-files followed by all copies. A disturbance that lasts a few seconds then affects both sides and not just one. Within a round I keep the present order: over TCP and the pseudo-terminal the plain copy comes before the full send-file, while for the discarding sink it comes after. A run with the default therefore performs the same sequence of measurements as now.

Failure needs care, because a send-file that dies after 0.05 seconds would win any contest for the fastest time. The function that reduces a set of `Run` values therefore returns a failed run as soon as it meets one, so the existing check on `send.status` prints FAILED together with that run's own time. If rounds one and three succeed and round two exits with status 1, the summary is round two. Plain copies are bare doubles, and -1 is the value `plainPtyCopy` and `plainTcpCopy` probably use for failure. Since -1 is smaller than any real duration, taking the minimum already preserves it.

Peak resident memory goes the other way. It is checked against a ceiling of 64 MiB above idle, so the highest peak is the honest figure. Peaks of 20000, 21024 and 20500 KiB should be reported as 21024 KiB, whichever round was fastest. I apply the same rule to the idle connect, so that the subtraction compares the highest peak of one with the highest peak of the other.

The run with `--trace` is compared with the plain send-file's peak, so it has to be repeated as well; otherwise one sample would be set against the maximum of several. It keeps its own loop after the TCP ratio is printed, which leaves the order of the output alone. I remove the trace file before each run, so that no round starts with the previous trace in place, and the `unlink` that already follows the printing clears the last one.

The pseudo-terminal is the awkward case. A serial line has no notion of a new connection, so whatever the simulator holds at the end of the big file would still be there when the next round connects. The file probably does not end on a line end, and a leftover half line could spoil the next connect check. Today nothing follows the big send-file on that link, so the question does not arise. I start a new `Simulator` in each round there, which gives each round the conditions of today's single run. Over TCP one simulator can serve all rounds, because the traced send-file already connects to it after a full one.

Starting the simulator inside the loop means that its start can fail in a later round. I leave the loop in that case and print the existing "did not start" message if fewer send-files were measured than rounds were asked for. Summarising the remaining rounds would make the output claim more than was measured.

Zero rounds would leave the sets empty, and there is no fastest element in an empty set. I refuse it right after the argument is read, with a message on stderr and exit status 1, which is the status `main` already uses when it cannot create its directory. When more than one round is asked for, a line at the start states the count and how the figures are chosen, so that saved output explains itself. With one round that line is absent and the text format is unchanged.

This program reports figures and is not itself a test, so I would check the reduction with small hand-made sets: a single successful run comes back unchanged, a faster later run supplies the time while an earlier one supplies the peak, and a quick failure beats a slower success. On the command line, 0 rounds must exit with 1, and a small size with two rounds must get through the pseudo-terminal section with "ok". That last case exercises the fresh simulator.

@@ -2,7 +2,9 @@
 // pseudo-terminal, each as a ratio to a plain copy of the same bytes over the same kind of link in
 // the same run (a loopback socket copy; `cat FILE > PTY` with a reader draining it), and the
 // command line's peak resident memory against an idle connect.
-//   velmora-transfer-bench [MiB]   (default 256)
+//   velmora-transfer-bench [MiB [ROUNDS]]   (default 256 and 1)
+// With several rounds everything is measured once per round, in turn; the times printed are the
+// fastest round's and the peaks of memory the highest round's.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -207,6 +210,22 @@
     return cat.status == 0 ? secs : -1;
 }
 
+// One run to stand for all the rounds: the fastest, with the highest peak resident memory of any.
+// A failed run is returned instead, so that one that ended early never passes for a fast one.
+Run fastest(const std::vector<Run>& runs) {
+    Run best = runs.front();
+    for (const Run& r : runs) {
+        if (r.status != 0) return r;
+        const long peak = std::max(best.maxRssKiB, r.maxRssKiB);
+        if (r.secs < best.secs) best = r;
+        best.maxRssKiB = peak;
+    }
+    return best;
+}
+
+// The same for plain copies: a failed one is -1, below every real time, and so is what is returned.
+double fastest(const std::vector<double>& copies) { return *std::min_element(copies.begin(), copies.end()); }
+
 // The part of a send-file that is not its bytes, and the ratio of the bytes' own time to the plain copy.
 void printFixedCost(const char* link, double fixedSecs, double sendSecs, double plainSecs) {
     const double bytesSecs = sendSecs - fixedSecs;
@@ -221,6 +240,12 @@
     const std::string self = argv[0];
     const std::string binDir = self.find('/') == std::string::npos ? "." : self.substr(0, self.rfind('/'));
     const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
+    const std::size_t rounds = argc > 2 ? std::stoul(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
+    if (rounds > 1) std::printf("rounds: %zu (fastest time, highest peak memory)\n", rounds);
     const std::string cli = binDir + "/velmora-cli";
 
     char dirTemplate[] = "/tmp/velmora-transfer-XXXXXX";
@@ -251,10 +276,18 @@
         if (sim.address.empty()) {
             std::printf("tcp: the simulator did not start\n");
         } else {
-            const Run idle = runProgram({cli, "--tcp", sim.address, "connect"});
-            const Run fixed = runProgram({cli, "--tcp", sim.address, "send-file", tiny});
-            const double plain = plainTcpCopy(file);
-            const Run send = runProgram({cli, "--tcp", sim.address, "send-file", file});
+            std::vector<Run> idleRuns, fixedRuns, sendRuns;
+            std::vector<double> copies;
+            for (std::size_t round = 0; round < rounds; ++round) {
+                idleRuns.push_back(runProgram({cli, "--tcp", sim.address, "connect"}));
+                fixedRuns.push_back(runProgram({cli, "--tcp", sim.address, "send-file", tiny}));
+                copies.push_back(plainTcpCopy(file));
+                sendRuns.push_back(runProgram({cli, "--tcp", sim.address, "send-file", file}));
+            }
+            const Run idle = fastest(idleRuns);
+            const Run fixed = fastest(fixedRuns);
+            const double plain = fastest(copies);
+            const Run send = fastest(sendRuns);
             std::printf("tcp: send-file %.2f s (%s), plain copy %.2f s, ratio %.2f (target: at least 0.8)\n", send.secs,
                         send.status == 0 ? "ok" : "FAILED", plain, plain / send.secs);
             printFixedCost("tcp", fixed.secs, send.secs, plain);
@@ -263,7 +296,12 @@
                         send.maxRssKiB, idle.maxRssKiB, static_cast<double>(send.maxRssKiB - idle.maxRssKiB) / 1024.0);
             // The trace keeps a bounded head and tail of each write: its cost must not grow with the file.
             const std::string trace = std::string(dirTemplate) + "/send.trace";
-            const Run traced = runProgram({cli, "--tcp", sim.address, "--trace", trace, "send-file", file});
+            std::vector<Run> tracedRuns;
+            for (std::size_t round = 0; round < rounds; ++round) {
+                unlink(trace.c_str());  // the round before left its own
+                tracedRuns.push_back(runProgram({cli, "--tcp", sim.address, "--trace", trace, "send-file", file}));
+            }
+            const Run traced = fastest(tracedRuns);
             std::printf("tcp: send-file --trace %.2f s (%s), peak resident %ld KiB, %.1f MiB above the run without "
                         "--trace (target: within 32 MiB)\n",
                         traced.secs, traced.status == 0 ? "ok" : "FAILED", traced.maxRssKiB,
@@ -274,23 +312,41 @@
     {
         // Into a sink that discards, beside sendfile(2) into the same sink: the send path's own cost.
         DiscardingPrinter sink;
-        const Run fixed = runProgram({cli, "--tcp", sink.address(), "send-file", tiny});
-        const Run send = runProgram({cli, "--tcp", sink.address(), "send-file", file});
-        const double plain = sink.sendfileCopy(file);
+        std::vector<Run> fixedRuns, sendRuns;
+        std::vector<double> copies;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            fixedRuns.push_back(runProgram({cli, "--tcp", sink.address(), "send-file", tiny}));
+            sendRuns.push_back(runProgram({cli, "--tcp", sink.address(), "send-file", file}));
+            copies.push_back(sink.sendfileCopy(file));
+        }
+        const Run fixed = fastest(fixedRuns);
+        const Run send = fastest(sendRuns);
+        const double plain = fastest(copies);
         const double bytes = send.secs - fixed.secs;
         std::printf("tcp into a discarding sink: send-file %.3f s (%s), of which its bytes %.3f s; sendfile copy %.3f s; "
                     "%.2fx (target: within 1.2x)\n",
                     send.secs, send.status == 0 ? "ok" : "FAILED", bytes, plain, plain > 0 ? bytes / plain : 0.0);
     }
     {
-        Simulator sim(binDir, {"--pty", "--no-tcp"}, "pseudo-terminal ");
-        if (sim.address.empty()) {
+        std::vector<Run> idleRuns, fixedRuns, sendRuns;
+        std::vector<double> copies;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            // A new simulator each round: the file may stop in the middle of a line, which the old one
+            // would still hold when the next connect's "^cp" arrives.
+            Simulator sim(binDir, {"--pty", "--no-tcp"}, "pseudo-terminal ");
+            if (sim.address.empty()) break;
+            idleRuns.push_back(runProgram({cli, "--serial", sim.address, "--baud", "115200", "connect"}));
+            fixedRuns.push_back(runProgram({cli, "--serial", sim.address, "--baud", "115200", "send-file", tiny}));
+            copies.push_back(plainPtyCopy(file));
+            sendRuns.push_back(runProgram({cli, "--serial", sim.address, "--baud", "115200", "send-file", file}));
+        }
+        if (sendRuns.size() < rounds) {
             std::printf("pty: the simulator did not start\n");
         } else {
-            const Run idle = runProgram({cli, "--serial", sim.address, "--baud", "115200", "connect"});
-            const Run fixed = runProgram({cli, "--serial", sim.address, "--baud", "115200", "send-file", tiny});
-            const double plain = plainPtyCopy(file);
-            const Run send = runProgram({cli, "--serial", sim.address, "--baud", "115200", "send-file", file});
+            const Run idle = fastest(idleRuns);
+            const Run fixed = fastest(fixedRuns);
+            const double plain = fastest(copies);
+            const Run send = fastest(sendRuns);
             std::printf("pty: send-file %.2f s (%s), plain copy %.2f s, ratio %.2f (target: at least 0.8)\n", send.secs,
                         send.status == 0 ? "ok" : "FAILED", plain, plain / send.secs);
             printFixedCost("pty", fixed.secs, send.secs, plain);
